When LanguageSceneTest finds a text that does not fit, the failure says too little to act on. It does not name the interface scale or how far the text sticks out, and a world text is given without its object or the line that is too wide. The checks also have no test of their own, so a check that stopped finding faults would go unnoticed. Failures should carry these details, with each problem of a text still listed once, and deliberately faulty interface and world texts should be shown to be reported. What counts as a problem must stay the same.

Problems() tries the interface at the three factors in Scales and collects plain strings in a std::set. The messages leave the scale out on purpose, so that a fault showing at all three scales is listed once. The price is that the reader of a failure cannot tell whether a text is too large everywhere or only at 0.74. Those two cases call for different repairs, a shorter translation in the first and probably a look at rounding in the second.

The size check has a similar gap. It compares four edges of the drawn box with the place, allowing for Slack, and then says only that the text is wider or taller than its place. Take a place from -50 to 50 across and a drawn box from -50 to 62. Today the message is the quoted text, the object's name and "is wider or taller than its place", and the 12 units of excess are lost. With the scale and the amount added, the same entry ends in ": at scale 1 by 12", followed by the other scales where it also happens.

The word-break check has the opposite flaw, because it puts the joined lines into the message itself. If "Settings" breaks as "Sett ings" at one scale and "Setti ngs" at another, the set holds two entries for one fault. I want one entry for the fault, with the break seen at each scale as its detail.

World texts are the hardest to trace. Their messages quote the whole text but do not name the object, and the width belongs to one line of a text that may have several. Suppose a line measures 900 pixels at the measuring size of 100, with font size 1 and a scale of 1. It comes to 9 units, which is above 8.5, and today's message ends in "in the world is 9.000000 wide" after the full text. The new entry names the object in brackets, says the text is too wide, and gives the offending line with "is 9 units".

The simplest remedy would be to append the scale to each string. That would bring back the repetition the set avoids, since one bad text would give three entries that differ only in a number. So I separate what is wrong from where it shows. A small ProblemReport maps each problem to a set of notes, and Listed prints the problem followed by its notes.

A set of notes rather than a vector is deliberate. Two objects can share a name and a text, and today's set merges their problems. With a vector the same note would appear twice, whereas a set keeps it once. The notes sort as text, and "at scale 0.74", "at scale 1" and "at scale 2" happen to sort in numeric order too.

Not every problem depends on the scale. A missing translation is missing at every size, so it gets no note, and listing three scales beside it would only mislead. The world loop runs once, after the scales, so a wide world text carries its line and width but no scale.

The conditions must not move, because this test judges the real game. It would be tempting to rewrite the size check as a single comparison of the largest excess with Slack. However, subtracting in a different order can round differently for a box exactly at the limit. I therefore leave the four comparisons as they stand and compute the excess only for the message. The world limit of 8.5 stays as well, and an entry arises in exactly the cases where a string is inserted today. An empty report still gives an empty string, so the existing comparisons with "" keep their meaning.

The other half of the need is confidence in the checks. The main test passes when Problems() returns nothing, and a check that silently stopped working would produce the same result. The way to pin this down is to plant texts with known faults and ask the report about them by object name. Asking by name matters, because these tests should not depend on whether the rest of the scene is clean at that moment.

I prefer a planted text to changing one of the game's own. UiSystem has layout groups that size their children, so an existing label inside a row could grow with its text and then fit after all. A new object directly under "Interface", with the default centred anchors and a size of 100 x 100, probably has no such row above it. No game code knows about it either, and Problems() places the interface without running a frame.

For the interface, the faults follow from the documented behaviour of Text. Twenty capital W letters at font size 28 with horizontal overflow are far wider than 100 units, so the width fault must carry one note for each scale. Ten lines at that size cannot fit a height of 100, and since vertical overflow is Truncate by default, lines are left out. Ten Chinese characters need about 280 units, so wrapping breaks them between characters, which the check reports as a break inside a word. The same string should have no entry in the English table, so it is also reported as untranslated, without a note.

A long Latin word under wrapping would look like the more natural test of the word break. Text's description promises breaks between words and between any two CJK characters, but it does not say what happens to a single word that is too long. I therefore use the Chinese string, whose outcome the description settles.

Two negative cases belong beside these. A short text that fits must not be reported at all, otherwise a check that always complains would pass. A hidden text must still be reported as untranslated but not as badly broken, because the translation check runs before the activity filter and the layout checks run after it. Hiding the planted object while it holds the Chinese string covers both halves.

For the world, a text with a short first line and twenty W letters on the second must give exactly one note, and that note must contain the long line. This shows that the measurement goes line by line and that the report points at the right line. At font size 0.25 the same line is at most about 5 units wide and must pass, which pins the use of the font size. The Chinese string at that size must be reported as untranslated and not as too wide.

@@ -23,10 +23,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,6 +55,43 @@
   if (T* c = object.GetComponent<T>()) out.push_back(c);
   for (std::size_t i = 0; i < object.ChildCount(); ++i) CollectAll(object.Child(i), out);
 }
+
+// A number as short as it reads: 0.74 and 2, where std::to_string gives 0.740000 and 2.000000.
+std::string Number(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// How far drawn sticks out of place, on the side where it does so most; not above 0 when inside.
+float Overhang(const platform::Rect& drawn, const platform::Rect& place) {
+  return std::max({place.xMin - drawn.xMin, drawn.xMax - place.xMax, place.yMin - drawn.yMin, drawn.yMax - place.yMax});
+}
+
+// What is wrong with the shown texts. Each problem is kept once, with notes that tell where it
+// shows: the scale and the amount, or the line concerned. A problem that is the same everywhere
+// (a missing translation) has no notes.
+class ProblemReport {
+ public:
+  using Notes = std::set<std::string>;
+
+  void Add(const std::string& problem) { problems[problem]; }
+  void Add(const std::string& problem, const std::string& note) { problems[problem].insert(note); }
+
+  const std::map<std::string, Notes>& Entries() const { return problems; }
+
+  // The notes of the first problem of the object with this name whose description holds kind (an
+  // empty kind: any problem); null when there is none.
+  const Notes* Find(std::string_view object, std::string_view kind) const {
+    const std::string name = "(" + std::string(object) + ")";
+    for (const auto& [problem, notes] : problems)
+      if (problem.find(name) != std::string::npos && problem.find(kind) != std::string::npos) return &notes;
+    return nullptr;
+  }
+
+ private:
+  std::map<std::string, Notes> problems;
+};
 
 class LanguageSceneTest : public ::testing::Test {
  protected:
@@ -81,33 +123,44 @@
     return out;
   }
 
+  // A text of the test's own, 100 x 100 canvas units in the middle of parent. The game does not
+  // know it, so it holds exactly the fault a test gives it.
+  Text& PlantText(SceneObject& parent, const std::string& name) {
+    SceneObject& object = world.Engine().CreateObject(name, &parent);
+    platform::ui::RectTransform::Require(object).SetSizeDelta(platform::Vector2{100, 100});
+    Text& text = object.AddComponent<Text>();
+    text.SetFontSize(28);
+    return text;
+  }
+
   // What an English player would find wrong with the texts shown now, at every scale.
-  std::set<std::string> Problems() {
-    // The messages do not name the scale, so a problem that shows at all three scales is listed
-    // once.
-    std::set<std::string> problems;
+  ProblemReport Problems() {
+    // The scale goes into the notes and not into the problem, so a problem that shows at all three
+    // scales is listed once.
+    ProblemReport problems;
     auto& ui = platform::ui::UiSystem::Of(world.Engine());
     for (const float scale : Scales) {
       ui.SetContentSize(platform::Vector2{540 * scale, 960 * scale});
       // Lays the interface out again for the new size; without it the rectangles below would still
       // belong to the previous scale.
       ui.Place();
+      const std::string at = "at scale " + Number(scale);
       for (Text* text : All<Text>()) {
         const std::string what = "\"" + text->ShownText() + "\" (" + text->Object().Name() + ")";
         // Checked before the filter on the next line, so hidden texts must be translated too.
         // Everything after that filter concerns only texts that are active and not empty.
-        if (HasCjk(text->ShownText())) problems.insert(what + " is not translated");
+        if (HasCjk(text->ShownText())) problems.Add(what + " is not translated");
         if (!text->IsActiveAndEnabled() || text->ShownText().empty()) continue;
         const auto drawn = text->DrawnRect();
         if (!drawn || drawn->Width() <= 0) {
-          problems.insert(what + " is not drawn");
+          problems.Add(what + " is not drawn", at);
           continue;
         }
         const platform::Rect place = text->GetRectTransform().GetRect();
         if (drawn->xMin < place.xMin - Slack || drawn->xMax > place.xMax + Slack || drawn->yMin < place.yMin - Slack ||
             drawn->yMax > place.yMax + Slack)
-          problems.insert(what + " is wider or taller than its place");
-        if (text->LeavesLinesOut()) problems.insert(what + " leaves lines out");
+          problems.Add(what + " is wider or taller than its place", at + " by " + Number(Overhang(*drawn, place)));
+        if (text->LeavesLinesOut()) problems.Add(what + " leaves lines out", at);
         // A word cut between its letters is a word cut off.
         std::string joined, expected = text->ShownText();
         // Lines are joined with a space and line feeds in the expected text become spaces, so a
@@ -116,7 +169,7 @@
         for (const std::string& line : text->Lines()) joined += (joined.empty() ? "" : " ") + line;
         for (char& c : expected)
           if (c == '\n') c = ' ';
-        if (joined != expected) problems.insert(what + " breaks inside a word: \"" + joined + "\"");
+        if (joined != expected) problems.Add(what + " breaks inside a word", at + " as \"" + joined + "\"");
       }
     }
     // Drops the size override and lays out once more, so the frames that follow do not run at the
@@ -124,7 +177,8 @@
     ui.SetContentSize(std::nullopt);
     ui.Place();
     for (platform::WorldText* text : All<platform::WorldText>()) {
-      if (HasCjk(text->ShownText())) problems.insert("\"" + text->ShownText() + "\" in the world is not translated");
+      const std::string what = "\"" + text->ShownText() + "\" (" + text->Object().Name() + ") in the world";
+      if (HasCjk(text->ShownText())) problems.Add(what + " is not translated");
       // The world's texts stay inside a screen 9 units wide.
       const int pixels = 100;
       std::size_t start = 0;
@@ -139,7 +193,9 @@
         // 2 and scale 0.5 make 2.5 units.
         const float width = static_cast<float>(font->Measure(shown.substr(start, end - start), pixels).width) / pixels *
                             text->FontSize() * text->Object().GetTransform().LossyScale().y;
-        if (width > 8.5f) problems.insert("\"" + shown + "\" in the world is " + std::to_string(width) + " wide");
+        // The note quotes the line, since only one line of several may be too wide.
+        if (width > 8.5f)
+          problems.Add(what + " is too wide", "\"" + shown.substr(start, end - start) + "\" is " + Number(width) + " units");
         start = end + 1;
       }
     }
@@ -154,11 +210,18 @@
   std::unique_ptr<platform::SpriteAtlas> sprites;
 };
 
-// An empty set gives an empty string. Tests compare the result with "", so a failure prints every
-// problem on its own line instead of only the first.
-std::string Listed(const std::set<std::string>& problems) {
+// An empty report gives an empty string. Tests compare the result with "", so a failure prints
+// every problem on its own line, followed by its notes, instead of only the first.
+std::string Listed(const ProblemReport& report) {
   std::string listed;
-  for (const std::string& p : problems) listed += "\n  " + p;
+  for (const auto& [problem, notes] : report.Entries()) {
+    listed += "\n  " + problem;
+    const char* before = ": ";
+    for (const std::string& note : notes) {
+      listed += before + note;
+      before = ", ";
+    }
+  }
   return listed;
 }
 
@@ -240,4 +303,86 @@
   EXPECT_TRUE(language->GetComponent<platform::ui::Toggle>()->IsOn());
 }
 
+// Ten characters that are no text of the game, so the English table has nothing for them.
+const std::string kUntranslated = "甲乙丙丁戊己庚辛壬癸";
+
+// The checks themselves: the tests above pass when nothing is found, so each kind of fault is
+// planted here once and has to be found.
+TEST_F(LanguageSceneTest, TheChecksFindEachFaultOfAnInterfaceText) {
+  world.Step();
+  platform::Texts::Of(world.Engine()).SetLanguage(Language::English);
+  SceneObject* interface = world.Engine().GetScene().Find("Interface");
+  ASSERT_NE(interface, nullptr);
+  const std::string name = "Planted Text";
+  Text& text = PlantText(*interface, name);
+  ASSERT_TRUE(text.IsActiveAndEnabled());
+
+  text.SetText("Fits");
+  ProblemReport report = Problems();
+  EXPECT_EQ(report.Find(name, ""), nullptr) << Listed(report);
+
+  // On one line, far wider than 100 units, at every scale.
+  text.SetHorizontalOverflow(platform::ui::HorizontalOverflow::Overflow);
+  text.SetText(std::string(20, 'W'));
+  report = Problems();
+  const ProblemReport::Notes* notes = report.Find(name, "is wider or taller than its place");
+  ASSERT_NE(notes, nullptr) << Listed(report);
+  EXPECT_EQ(notes->size(), std::size(Scales)) << Listed(report);
+
+  // Ten lines of size 28 need more than 100 units of height.
+  text.SetText("1\n2\n3\n4\n5\n6\n7\n8\n9\n10");
+  report = Problems();
+  notes = report.Find(name, "leaves lines out");
+  ASSERT_NE(notes, nullptr) << Listed(report);
+  EXPECT_EQ(notes->size(), std::size(Scales)) << Listed(report);
+
+  // Wrapped between its characters, as there is no space to break at.
+  text.SetHorizontalOverflow(platform::ui::HorizontalOverflow::Wrap);
+  text.SetText(kUntranslated);
+  report = Problems();
+  notes = report.Find(name, "breaks inside a word");
+  ASSERT_NE(notes, nullptr) << Listed(report);
+  EXPECT_EQ(notes->size(), std::size(Scales)) << Listed(report);
+  notes = report.Find(name, "is not translated");
+  ASSERT_NE(notes, nullptr) << Listed(report);
+  EXPECT_TRUE(notes->empty()) << "a missing translation does not depend on the scale";
+
+  // Hidden, it must still be translated, but its layout is not judged.
+  text.Object().SetActive(false);
+  report = Problems();
+  EXPECT_NE(report.Find(name, "is not translated"), nullptr) << Listed(report);
+  EXPECT_EQ(report.Find(name, "breaks inside a word"), nullptr) << Listed(report);
+}
+
+TEST_F(LanguageSceneTest, TheChecksFindEachFaultOfAWorldText) {
+  world.Step();
+  platform::Texts::Of(world.Engine()).SetLanguage(Language::English);
+  const std::string name = "Planted Sign";
+  auto& sign = world.Engine().CreateObject(name).AddComponent<platform::WorldText>();
+  const std::string wide(20, 'W');
+
+  sign.SetFontSize(1);
+  sign.SetText("Fits\nhere");
+  ProblemReport report = Problems();
+  EXPECT_EQ(report.Find(name, ""), nullptr) << Listed(report);
+
+  // Only the second line is too wide, and the note says so.
+  sign.SetText("Fits\n" + wide);
+  report = Problems();
+  const ProblemReport::Notes* notes = report.Find(name, "is too wide");
+  ASSERT_NE(notes, nullptr) << Listed(report);
+  ASSERT_EQ(notes->size(), 1u) << Listed(report);
+  EXPECT_NE(notes->begin()->find(wide), std::string::npos) << *notes->begin();
+
+  // A quarter of the size fits.
+  sign.SetFontSize(0.25f);
+  report = Problems();
+  EXPECT_EQ(report.Find(name, ""), nullptr) << Listed(report);
+
+  sign.SetText(kUntranslated);
+  report = Problems();
+  EXPECT_NE(report.Find(name, "is not translated"), nullptr) << Listed(report);
+  EXPECT_EQ(report.Find(name, "is too wide"), nullptr) << Listed(report);
+}
+
 }  // namespace
